The durable commit benchmark reports only averages over all its turns, for wall time and for processor time. One turn held up by a checkpoint or a busy disk vanishes in the mean, or distorts it, and the reader cannot tell which. The report should also show the median turn and the slowest turn for both sides, per document, so that steady cost and stalls can be told apart.

Durable stores the same records on both sides in alternating turns and times each turn on its own. The separate times are then lost: every Timed result goes straight into ours or theirs, and after the loop only those sums divided by n reach the table. For durable commits that is a thin summary, because the cost is not even. A database that writes a log has to fold it back into the main file now and then, and the disk may be busy with something else. Both effects fall on a few turns, and a mean cannot show whether it comes from steady work or from one long stall.

Suppose there are 40 turns of 50 documents. On our side 39 turns take 5 ms each and one takes 55 ms, while each of the rival's turns takes 10 ms. The present code reports 125 us a document for us and 200 us for the rival, a ratio of 1.60. Those rows stay as they are. The new rows add a median of 100 us against 200 us, ratio 2.00, and a slowest turn of 1100 us against 200 us, ratio 0.18. The reader now sees that the usual commit is faster than the mean suggests and that one stall accounts for the difference.

I keep the turn as the unit and do not time every document. The turns are already measured, so the work inside the timed lambdas stays the same and no further clock readings fall between commits. The price is that a stall within a single commit is spread over its turn, so the last row shows the slowest turn and not the slowest commit. The labels therefore say "turn". A row of higher percentiles would promise more than a few dozen turns can support, so the median and the maximum are enough.

The last turn can be shorter than the others, because end is capped at count. I therefore divide each turn by its own number of documents, end - start, and not by kDurableTurn; otherwise a short last turn would look faster than it was. With an even number of turns I take the upper of the two middle values, which is simple and treats both sides alike. Without any records there are no turns, and the helper has to return before it indexes an empty vector. The two sides are sorted independently, so their slowest turns need not have happened at the same time, and a comment should say so.

last_cpu_seconds must still be read before the next Timed call overwrites it, so the processor sums stay right behind each measurement. The new rows have no goal, since no target has been set for them. A check by hand should use a record count that does not divide evenly into turns, and one small enough for a single turn, where the median and the slowest turn must both equal the mean.

@@ -320,6 +320,19 @@
          rival_bytes / our_bytes);
 }
 
+// Prints the median and the slowest turn of both sides, in seconds a document as given: a mean hides
+// a turn that a checkpoint or the disk held up. Takes copies because it sorts them.
+void TurnRows(std::vector<double> ours, std::vector<double> theirs) {
+  if (ours.empty()) return;
+  // Each side is sorted by itself, so the two slowest turns need not have been neighbours in time.
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  // Of an even number of turns the upper of the two middle ones counts.
+  const size_t middle = ours.size() / 2;
+  Row("durable commit, median turn", ours[middle], theirs[middle], "");
+  Row("durable commit, slowest turn", ours.back(), theirs.back(), "");
+}
+
 void Durable(const std::vector<Package>& packages, const fs::path& folder) {
   std::mt19937_64 random(2);
   const size_t count = std::min<size_t>(kDurableRecords, packages.size());
@@ -327,21 +340,30 @@
   const uint32_t database = Create(folder / "durable.QDB");
   // By turns: what else the machine's disk has to do meets both alike.
   double ours = 0, theirs = 0, ours_cpu = 0, theirs_cpu = 0;
-  // Both sides store the same records in alternating turns, each turn timed on its own and summed.
+  std::vector<double> our_turns, their_turns;  // seconds a document, one entry for each turn
+  // Both sides store the same records in alternating turns, each turn timed on its own, summed and
+  // kept for the median and the slowest turn.
   for (size_t start = 0; start < count; start += kDurableTurn) {
     const size_t end = std::min(start + kDurableTurn, count);
-    theirs += Timed([&] {
+    // The last turn may be shorter than the others.
+    const double documents = static_cast<double>(end - start);
+    const double their_turn = Timed([&] {
       for (size_t i = start; i < end; ++i) rival.Insert(packages[i], &random);
     });
+    theirs += their_turn;
     theirs_cpu += last_cpu_seconds;
-    ours += Timed([&] {
+    their_turns.push_back(their_turn / documents);
+    const double our_turn = Timed([&] {
       for (size_t i = start; i < end; ++i) Store(database, packages[i], KVDOCWRITE_COMMIT);
     });
+    ours += our_turn;
     ours_cpu += last_cpu_seconds;
+    our_turns.push_back(our_turn / documents);
   }
   const double n = static_cast<double>(count);
   Row("durable commit of one document", ours / n, theirs / n, ">= 1");
   Row("the same, processor time alone", ours_cpu / n, theirs_cpu / n, "");
+  TurnRows(our_turns, their_turns);
   // Four threads open durable.QDB each with its own handle and take every fourth record from their
   // index, so together they store count records again; the ratio compares this with ours stored
   // alone.
